The Small, Medium and Large headers of the Instance Manager show one combined figure, such as "Small: 15/100". A user cannot tell how many of those blocks the design uses already and how many the enabled instances take, so it is unclear whether trimming an instance would help. Hovering over one of these headers should also show that split, how many blocks are left or by how many the device is exceeded, and how many enabled instances are not counted. Leave out the device line when the device has no limits, and add nothing where the header says "NA". Header and cell texts stay as they are.

The block headers come from block_headers, which prints totals.blocks against total_blocks for each family. In update_resource_usage, totals.blocks starts from estimator.get_used_blocks, which is what the design uses already, and the blocks of the enabled instances then go on top of it. By the time the header is made, only the sum is left. The two parts answer different questions, and only one of them is under the user's control in this pane.

Take a device with 100 small blocks, where the design uses 12 and the enabled instances take 3. The present lines give "Small: 15/100" and nothing more. If the design used 3 and the instances 12, the header would be exactly the same, although shrinking a buffer helps much more in the second case. The information exists during the update, but it is discarded when the starting value and the additions share one variable.

I want to keep the header text unchanged. The columns are narrow, they are measured from their texts, and anything that reads "Small: 15/100" should go on reading it. The tip is the natural place for the detail. The model already has set_header_tooltip for a single column, so nothing outside this file has to change.

The design's share has to be kept apart from the start. A small array, design_blocks, takes the answer of get_used_blocks, and totals.blocks is initialised from it. The totals therefore begin with the same values as now, and the estimates that follow see no difference.

The instances' share could be computed as the total minus the design's share, but I do not trust that subtraction. The estimator answers -1 for a buffer that it cannot place, and the running totals probably take that -1 in. With 12 blocks used by the design and one such instance, the total would be 11 and the subtraction would report -1 blocks for the instances. Summing row.blocks over the rows avoids this, because a row without an estimate keeps its zeros there.

That sum has its own blind spot: an enabled instance that could not be placed, or whose blocks are not known, adds nothing to it. A tip that says 85 blocks are left while an instance is silently missing from the count would mislead. I therefore count the rows whose outcome is not COUNTED and mention them only when there are any. A disabled row keeps the default outcome, because the update estimates only enabled rows, so it is not counted as missing.

For the first example the tip gains three lines: "Used by the design: 12", "Used by the enabled instances: 3" and "Left on the device: 85". If the design uses 98 blocks and the instances take 5, the header stays "Small: 103/100" and the last line becomes "Over the device: 3". A negative number of blocks left would be correct arithmetic but awkward to read, so the two cases get different wording. Exactly zero counts as left, since everything still fits.

The tips must follow the same rules as the headers. Today block_headers decides locally whether the totals are known, and whether any family is unlimited, which it recognises by INT_MAX. If the tip had its own copy of these two conditions, a header saying "NA" could one day carry a confident breakdown. I move both conditions into small helpers that the headers and the tips share. They evaluate the same expressions as before, so the header texts do not move.

With an unlimited device the header shows the total alone, and the tip likewise leaves out the line about the device. The split itself still makes sense there, so it stays. Without a project, or with a negative total, there is nothing reliable to split, so the tip gains no lines at all.

When the tips are renewed matters more than it first appears. At present set_header_tooltips runs only if set_headers reports a change. Suppose the design goes from 5 to 6 blocks while the instances go from 3 to 2. The header says 8 before and after, so a breakdown tied to that condition would keep showing the old split. The tips therefore have to be renewed whenever the figures differ, which is exactly the code after the early return. Refreshes that change no figure still stop there and cost nothing more.

The list that drives this early return promises that the same list makes the same texts, so I add the design's blocks to it. When every instance is counted, they could be derived from the totals and the rows. With an uncounted instance this no longer holds, because the list does not say which family a negative answer went to. Three more numbers keep the promise literally true, and the comment above the function should mention the tips as well.

The pane already has tips of its own for the headers, set by set_header_tooltips, and I do not want to replace them. The new lines go below whatever tip the column has. Reading the current tip and appending to it would pile up breakdowns if set_header_tooltips left a block column alone. So I clear the three block columns first, let the pane set its tips, and only then read and extend them. This also removes an old breakdown when the header turns to "NA". The approach relies on headerData answering Qt::ToolTipRole with the tip that was set, which is probably the case but worth confirming. I should also check that nothing calls set_header_tooltips on its own after an update, since that would drop the breakdown until a figure changes.

I considered showing the split in the header itself, as in "Small: 12+3/100". It would widen three columns for everyone and change a text that users know. A separate line in each cell would not help either, since the design's share belongs to no instance. Percentages add little once the blocks left are given directly.

A test should pin the plain split with its three lines, the case over the device, and the device without limits. It should also check that a header saying "NA" has only the pane's own tip, including after an update that did show a breakdown. The most valuable case is the shift from 5 and 3 to 6 and 2, where the header stays the same and the tip must follow. One more case with an enabled instance that cannot be placed should expect the uncounted line and an instance share that is not negative. Repeating an update with changed figures should leave exactly one breakdown in the tip.

@@ -1,5 +1,6 @@
 // SEDQ_INSTANCE_WIDGET: the estimated logic and memory use of every instance and, in the column
-// headers, the totals against what the device offers.
+// headers, the totals against what the device offers; the tips of the block headers split them into
+// the design's share and the instances'.
 #include "sedq/frame/sedq_instance_widget.h"
 
 #include "host/acf.h"
@@ -91,6 +92,14 @@
     qint64 blocks[3] = {0, 0, 0}; // small, medium, large
 };
 
+// Who takes the blocks of each family, for the tips of the block headers.
+struct BLOCK_SHARES
+{
+    qint64 design[3] = {0, 0, 0};    // used by the design already
+    qint64 instances[3] = {0, 0, 0}; // taken by the enabled instances
+    int uncounted = 0;               // enabled instances whose blocks are not known or do not fit
+};
+
 // The block family of a fixed RAM type: on devices without typed blocks every buffer counts as
 // medium blocks; -1 for an automatic or unknown type.
 int fixed_block_family(bool typed, SDR_HALCYTE_RAM_TYPE ram_type)
@@ -198,16 +207,25 @@
     return texts;
 }
 
+// Whether the block totals can be shown: a project is open and no total is negative.
+bool are_totals_known(bool project_open, const TOTALS& totals)
+{
+    return project_open && totals.blocks[0] >= 0 && totals.blocks[1] >= 0 && totals.blocks[2] >= 0;
+}
+
+// A device with a family that is not limited counts as one without limits.
+bool is_unlimited(const int total_blocks[3])
+{
+    return std::find(total_blocks, total_blocks + 3, INT_MAX) != total_blocks + 3;
+}
+
 // "Small: 3/100" and the like; without a project, or with a total the estimator could not
 // count, "Small: NA"; a device without limits shows the totals alone.
 QStringList block_headers(const int total_blocks[3], bool project_open, const TOTALS& totals)
 {
     const char* const names[] = {"Small", "Medium", "Large"};
-    const bool known =
-        project_open && totals.blocks[0] >= 0 && totals.blocks[1] >= 0 && totals.blocks[2] >= 0;
-    bool unlimited = false;
-    for (int t = 0; t < 3; ++t)
-        unlimited = unlimited || total_blocks[t] == INT_MAX;
+    const bool known = are_totals_known(project_open, totals);
+    const bool unlimited = is_unlimited(total_blocks);
     QStringList headers;
     for (int t = 0; t < 3; ++t)
     {
@@ -221,14 +239,58 @@
     return headers;
 }
 
-// Every figure the columns and headers are made from, in one list: the same list makes the same
-// texts.
+// The instances' blocks are summed from their rows: the running totals also hold the negative
+// answers of the estimator.
+BLOCK_SHARES shares_of(const qint64 design_blocks[3], const std::vector<ROW_USAGE>& rows)
+{
+    BLOCK_SHARES shares;
+    std::copy(design_blocks, design_blocks + 3, shares.design);
+    for (const ROW_USAGE& row : rows)
+    {
+        for (int t = 0; t < 3; ++t)
+            shares.instances[t] += row.blocks[t];
+        if (row.outcome != ROW_USAGE::COUNTED)
+            ++shares.uncounted;
+    }
+    return shares;
+}
+
+// What the tip of each block header says besides the pane's own text; empty where the header
+// says "NA".
+QStringList block_tips(const int total_blocks[3], bool project_open, const TOTALS& totals,
+                       const BLOCK_SHARES& shares)
+{
+    const bool known = are_totals_known(project_open, totals);
+    const bool unlimited = is_unlimited(total_blocks);
+    QStringList tips;
+    for (int t = 0; t < 3; ++t)
+    {
+        QStringList lines;
+        if (known)
+        {
+            lines << QString("Used by the design: %1").arg(shares.design[t]);
+            lines << QString("Used by the enabled instances: %1").arg(shares.instances[t]);
+            const qint64 left = total_blocks[t] - shares.design[t] - shares.instances[t];
+            if (!unlimited)
+                lines << (left >= 0 ? QString("Left on the device: %1").arg(left)
+                                    : QString("Over the device: %1").arg(-left));
+            if (shares.uncounted > 0)
+                lines << QString("Enabled instances not counted: %1").arg(shares.uncounted);
+        }
+        tips << lines.join(QStringLiteral("\n"));
+    }
+    return tips;
+}
+
+// Every figure the columns, headers and block tips are made from, in one list: the same list
+// makes the same texts.
 std::vector<qint64> figures_of(bool project_open, const int total_blocks[3], const TOTALS& totals,
-                               const std::vector<ROW_USAGE>& rows)
+                               const qint64 design_blocks[3], const std::vector<ROW_USAGE>& rows)
 {
     std::vector<qint64> figures = {project_open,    total_blocks[0],       total_blocks[1],
                                    total_blocks[2], qint64(totals.cells),  qint64(totals.bits),
-                                   totals.blocks[0], totals.blocks[1],     totals.blocks[2]};
+                                   totals.blocks[0], totals.blocks[1],     totals.blocks[2],
+                                   design_blocks[0], design_blocks[1],     design_blocks[2]};
     figures.reserve(figures.size() + rows.size() * 12);
     for (const ROW_USAGE& row : rows)
     {
@@ -246,10 +308,12 @@
     ICE_RAM_USAGE_GUI estimator;
     const bool estimator_ok = estimator.init_usage();
     TOTALS totals;
+    qint64 design_blocks[3];
     int total_blocks[3];
     for (int t = 0; t < 3; ++t)
     {
-        totals.blocks[t] = estimator.get_used_blocks(ICE_RAM_TYPE(t));
+        design_blocks[t] = estimator.get_used_blocks(ICE_RAM_TYPE(t));
+        totals.blocks[t] = design_blocks[t];
         total_blocks[t] = estimator.get_total_blocks(ICE_RAM_TYPE(t));
     }
     std::vector<ROW_USAGE> rows(size_t(m_model.rowCount()));
@@ -280,7 +344,8 @@
     }
     // Typing in a flow refreshes the pane on every key and mostly changes no estimate: the texts
     // are made, and the columns measured, again only when a figure changed.
-    std::vector<qint64> figures = figures_of(device.project_open, total_blocks, totals, rows);
+    std::vector<qint64> figures =
+        figures_of(device.project_open, total_blocks, totals, design_blocks, rows);
     if (figures == m_usage_figures)
         return;
     m_usage_figures = std::move(figures);
@@ -288,8 +353,22 @@
                                                    QString("LEs: %1").arg(totals.cells),
                                                    QString("Memory: %1").arg(totals.bits)} +
                                        block_headers(total_blocks, device.project_open, totals));
-    if (changed)
-        set_header_tooltips();
+    // The shares of a total can change while its header stays, so the tips are always made anew:
+    // the pane's own tip of each block column, if any, then the shares.
+    const QStringList tips =
+        block_tips(total_blocks, device.project_open, totals, shares_of(design_blocks, rows));
+    const int first_block_column = SEDQ_INSTANCE_COLUMN_FIRST_USAGE + 2;
+    for (int t = 0; t < 3; ++t)
+        m_model.set_header_tooltip(first_block_column + t, QString());
+    set_header_tooltips();
+    for (int t = 0; t < 3; ++t)
+    {
+        if (tips[t].isEmpty())
+            continue;
+        const int column = first_block_column + t;
+        const QString own = m_model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        m_model.set_header_tooltip(column, own.isEmpty() ? tips[t] : QString("%1\n%2").arg(own, tips[t]));
+    }
     // Rows of equal estimates share their texts: a document of many instances repeats a few.
     QSet<QString> distinct;
     std::vector<SEDQ_INSTANCE_LIST_MODEL::USAGE> texts;
